The tab-separated listing spells out how a line is put together twice, once for the header and once for the elements. The tab and the line end should be settled in one place, so that header and element lines cannot drift apart. The output must stay byte for byte the same.

PrintTsv builds two kinds of line with the same rule. It starts with an empty string, puts a tab before each field unless the string is still empty, and passes the result to Out with a line feed. The header loop applies the rule to Fields, and the inner loop applies it to the result of ElementFields. The two versions already look different: the header wraps the separator in std::string because its items are const char*, while the element loop can add the separator to a std::string directly. A change to the separator or the line end therefore has to be made twice, and missing one would leave the column names out of step with their values.

I am moving the rule into a small function template, TsvLine, which accepts any range whose items convert to std::string_view. A template suits this because Fields is a constexpr array of const char* and ElementFields returns a std::vector of std::string. Turning Fields into a vector of strings just to share a non-template function would add a conversion that serves nothing else. I leave the JSON output alone: its objects pair every value with a key, so a function that only joins fields does not match what it does. The file must already include string_view for this to compile, which I expect it does, but I will check.

The edge case to keep is an empty field. The separator depends on whether the line built so far is empty, not on whether the current field is. An empty name in the fifth column therefore still gets its tab, and the following columns keep their positions. The test would only go wrong if the first field were empty, but that is "index" in the header and IntText of the index in an element line. For an outermost group with an empty name and value 0, the line begins with 0, -1, 0, 0, an empty field and 0, separated by single tabs, both under the present loops and with TsvLine. The header begins with index, a tab and parent in both cases.

With an empty result list, PrintTsv still writes the header and nothing after it. Each line also still goes out through its own call to Out. A test should compare the complete listing of a small circuit byte for byte, including one element without a name, and check that the header and every element line contain the same number of tabs.

@@ -25,6 +25,16 @@
 constexpr const char* Fields[] = {"index", "parent", "depth", "type", "name", "value", "z_re",
                                   "z_im",  "u_re",   "u_im",  "i_re", "i_im", "s_re",  "s_im"};
 
+// One line of the tab-separated listing, line feed included. The first field must not be empty;
+// the others may be.
+template <class TFields>
+std::string TsvLine(const TFields& fields) {
+    std::string line;
+    for (const std::string_view field : fields)
+        line.append(line.empty() ? "" : "\t").append(field);
+    return line + "\n";
+}
+
 // The fields of one element, in the order of Fields; the name as UTF-8.
 std::vector<std::string> ElementFields(std::size_t index, const TElementResult& r, bool json) {
     const TCustomCircuitElement& e = *r.Element;
@@ -49,16 +59,9 @@
 // Prints one header line, then one line per result. The index column is the element's position in
 // `results`.
 void PrintTsv(const std::vector<TElementResult>& results) {
-    std::string header;
-    for (const char* f : Fields)
-        header += std::string(header.empty() ? "" : "\t") + f;
-    Out(header + "\n");
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        std::string line;
-        for (const std::string& f : ElementFields(i, results[i], false))
-            line += (line.empty() ? "" : "\t") + f;
-        Out(line + "\n");
-    }
+    Out(TsvLine(Fields));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        Out(TsvLine(ElementFields(i, results[i], false)));
 }
 
 void PrintJson(const std::vector<TElementResult>& results) {
